GcSrvOnAppEvent carries the whole life of a server link inside one switch. The connected case alone sets up the link, takes over the record and asks the protocol handler. The rule that a handler's 0 closes the socket is written out twice, with its own test for a missing socket each time, and every handler call repeats the same arguments. Restructure the link code so that this rule is stated in one place and the switch reads as a short dispatch. This matters because a later change to link handling could easily miss one copy. Behaviour must stay exactly as it is.

The switch in GcSrvOnAppEvent does two jobs at once. It decides which event code has arrived, and it also carries out most of what that code means for a link. The connected case is the extreme: it checks the payload size, copies a GcConnConnected, clears the handles during playback, allocates and fills a GcSrvLink, puts it in the table, calls the handler, possibly disconnects, and wipes the seed. By the time I reach the disconnected and data cases, I have lost sight of the dispatch itself.

The duplication worries me more than the length. GcProtocolNotify promises that a 0 on connect or data closes the socket. That promise is currently kept by two separate conditions, one under GC_APP_CONNECTED and one under GC_APP_DATA. Each one combines the handler's return value with a test of link->m_socket before it calls IoSockDisconnect. The socket test matters because a replayed link has a null socket. GcSrvDisconnectAll needs the same test and spells it a third time. If the rule ever changes, three places have to be found and kept in agreement.

The handler calls have a similar problem. Each call on a link passes link->m_socket and &link->m_protocolData, and the closing and disconnected notifications also pass 0 and nullptr for the event's bytes. The socket and the protocol data always come from the link that owns m_notify, so the link can supply them itself. I therefore give GcSrvLink a small Notify member that takes the kind and, optionally, the bytes and the data pointer. The calls without data then name only the kind.

On top of that I put Disconnect, which does nothing when the socket is null, and NotifyOrDisconnect, which calls Notify and disconnects when the result is 0. Keeping these apart is deliberate. Only connect and data may be refused: the present code ignores the handler's return value for GC_NOTIFY_CLOSED and GC_NOTIFY_DISCONNECTED, and it must keep doing so. If Notify itself disconnected on 0, a handler that returns 0 from its closed notification would trigger an IoSockDisconnect that does not happen today. With two names, each call site shows whether the answer counts.

The connected case moves into GcSrvOpenLink, and here the order of steps is what I must preserve. The size check comes first, so that a payload of the wrong size creates no link. The handles are cleared for playback before they are copied into the link, and the same cleared structure is what the handler receives. GcConnLinkTaken runs as soon as the link holds the record, before the protocol is resolved, because the link has then taken over the event's reference. The link joins the table before the handler is called, so a handler that reaches the table through another function finds it there. The seed is wiped after the handler returns, whether or not it accepted the connection.

The disconnected case becomes GcSrvLinkDisconnected. It tells the handler and then posts GC_APP_CLOSE for the same connection id; it does not free the link directly. It would be tempting to call GcSrvCloseLink there and save an event, but that would change when the handler hears GC_NOTIFY_CLOSED, and events still queued between the two would no longer find the link. I keep the posted event and ignore EventPost's result, as the present code does.

The three lookups share GcSrvFindLink, which wraps the connection id in its THashKeyVal key. With that in place, the link variable declared before the switch is no longer needed. Close and data declare their own link in the if condition, so a link cannot leak from one case into another. I leave both cases inline, because each is a single statement and a separate function would only add a name to look up. The connect-failed case also stays as it is, since it has no link and calls the handler with null arguments.

I also consider a table of functions indexed by event code in place of the switch. It would need a common signature for cases that want different things: connect needs the payload, while disconnected and close need only the target id. It would also need its own way to express that an unknown code returns early and is left for the next handler. The switch states that in its default line, so I keep it and only shorten its cases. A full class with a constructor that takes a GcConnConnected is another option, but filling the fields in GcSrvOpenLink keeps the order of GcConnLinkTaken and the protocol lookup easy to see.

Take a data event of 16 bytes whose code is 8, whose target is an open connection and whose bytes field is 4. The size check compares 4 with 16 - 12 and lets it through. Today the case finds the link and calls the handler with GC_NOTIFY_DATA, 4 and the data pointer. If the handler returns 0 and the socket is not null, IoSockDisconnect is called once. With NotifyOrDisconnect the handler receives the same five arguments, and a 0 leads to the same single disconnect. If the handler returns 1, neither version touches the socket. If the target is unknown, neither version calls a handler.

For a connected event, suppose the bytes field is 4. That cannot equal sizeof(GcConnConnected), because the seed alone takes 20 bytes. Today the case breaks before it allocates anything, and GcSrvOpenLink returns before it allocates anything, after which the case breaks in the same way. With the right size during playback, the socket and the record are null, so GcConnLinkTaken is skipped, the handler sees null handles, and a returned 0 ends in Disconnect, which does nothing. That is again what happens now.

Nothing outside this file needs to follow. The signatures of GcSrvOnAppEvent, GcSrvDisconnectAll and GcSrvCloseAll stay the same, and the new functions sit in the unnamed namespace. GcApi calls the disconnect and close functions without arguments, and the message fuzzer feeds records straight into GcSrvOnAppEvent; both keep compiling and get the same results. One thing does not improve: if a handler freed its own link during a call, the socket test afterwards would read freed memory, as it would today. I assume no handler does that, and it still has to be checked separately.

A test should pin down the points where a restructuring like this could slip. A refused connect and refused data should each disconnect a live socket once, and neither should disconnect when the socket is null. A 0 from the disconnected or closed notification should not disconnect anything. A disconnected event should notify the handler first and leave the link in the table until the close event arrives. A connected event of the wrong size should create no link. These checks should hold both before and after the change, which is the right standard for work that is meant to alter only the structure.

@@ -17,12 +17,25 @@
     GcConnRecord* m_record = nullptr;  // a counted reference
     void* m_protocolData = nullptr;
     GcProtocolNotify m_notify = nullptr;
+
+    uint32_t Notify(uint32_t kind, uint32_t bytes = 0, const void* data = nullptr) {
+        return m_notify(kind, m_socket, bytes, data, &m_protocolData);
+    }
+    void Disconnect() {  // a replayed link has no socket
+        if (m_socket) IoSockDisconnect(m_socket);
+    }
+    // For the events a handler may refuse: its 0 closes the socket.
+    void NotifyOrDisconnect(uint32_t kind, uint32_t bytes, const void* data) {
+        if (!Notify(kind, bytes, data)) Disconnect();
+    }
 };
 
 Hash<GcSrvLink, THashKeyVal<uint32_t>>& GcSrvLinks() {
     static Hash<GcSrvLink, THashKeyVal<uint32_t>> table(LINK_OFFSET(GcSrvLink, m_hashLink));
     return table;
 }
+
+GcSrvLink* GcSrvFindLink(uint32_t connId) { return GcSrvLinks().Find(THashKeyVal<uint32_t>(connId)); }
 
 GcProtocolNotify GcSrvProtocolNotify(uint32_t protocol) {
     switch (protocol) {
@@ -40,10 +53,37 @@
 
 // The link closes: the handler lets go of the connection, the record goes.
 void GcSrvCloseLink(GcSrvLink* link) {
-    link->m_notify(GC_NOTIFY_CLOSED, link->m_socket, 0, nullptr, &link->m_protocolData);
+    link->Notify(GC_NOTIFY_CLOSED);
     if (link->m_record) GcConnRelease(link->m_record);
     GcSrvLinks().Remove(link);
     delete link;
+}
+
+// A socket came up: its link takes over the event's record reference, then the handler
+// accepts or refuses the connection.
+void GcSrvOpenLink(const uint8_t* data, uint32_t bytes) {
+    GcConnConnected connected;
+    if (bytes != sizeof(connected)) return;
+    memcpy(&connected, data, sizeof(connected));
+    // A replayed event names a socket and a record of another run.
+    if (EventIsPlayback()) connected.socket = nullptr, connected.record = nullptr;
+    GcSrvLink* link = new GcSrvLink;
+    link->m_value = connected.connId;
+    link->m_socket = connected.socket;
+    link->m_record = connected.record;
+    if (link->m_record) GcConnLinkTaken(link->m_record);
+    link->m_notify = GcSrvProtocolNotify(connected.protocol);
+    GcSrvLinks().Add(link);
+    link->NotifyOrDisconnect(GC_NOTIFY_CONNECTED, sizeof(connected), &connected);
+    memset(connected.seed, 0, sizeof(connected.seed));
+}
+
+// The socket went down: the handler hears of it now, the link goes with the close event.
+void GcSrvLinkDisconnected(uint32_t connId) {
+    GcSrvLink* link = GcSrvFindLink(connId);
+    if (!link) return;
+    link->Notify(GC_NOTIFY_DISCONNECTED);
+    EventPost(EventContextGetActive(), connId, GC_APP_CLOSE, nullptr, 0);
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
 
 void GcSrvDisconnectAll() {
     for (GcSrvLink* link = GcSrvLinks().Head(); link; link = GcSrvLinks().Next(link))
-        if (link->m_socket) IoSockDisconnect(link->m_socket);
+        link->Disconnect();
 }
 
 void GcSrvCloseAll() {
@@ -68,46 +108,18 @@
     uint32_t bytes = GcSrvLoad32(payload, 8);
     const uint8_t* data = (const uint8_t*)payload + 12;
     if (bytes > event->bytes - 12) return;
-    GcSrvLink* link = nullptr;
     switch (code) {
         case GC_APP_CONNECT_FAILED:
             if (bytes >= sizeof(uint32_t))
                 GcSrvProtocolNotify(GcSrvLoad32(data, 0))(GC_NOTIFY_CONNECT_FAILED, nullptr, 0, nullptr, nullptr);
             break;
-        case GC_APP_CONNECTED: {
-            if (bytes != sizeof(GcConnConnected)) break;
-            GcConnConnected connected;
-            memcpy(&connected, data, sizeof(connected));
-            // A replayed event names a socket and a record of another run.
-            if (EventIsPlayback()) connected.socket = nullptr, connected.record = nullptr;
-            link = new GcSrvLink;
-            link->m_value = connected.connId;
-            link->m_socket = connected.socket;
-            link->m_record = connected.record;
-            if (link->m_record) GcConnLinkTaken(link->m_record);
-            link->m_notify = GcSrvProtocolNotify(connected.protocol);
-            GcSrvLinks().Add(link);
-            if (!link->m_notify(GC_NOTIFY_CONNECTED, link->m_socket, sizeof(connected), &connected,
-                                &link->m_protocolData) &&
-                link->m_socket)
-                IoSockDisconnect(link->m_socket);
-            memset(connected.seed, 0, sizeof(connected.seed));
-            break;
-        }
-        case GC_APP_DISCONNECTED:
-            if ((link = GcSrvLinks().Find(THashKeyVal<uint32_t>(target))) != nullptr) {
-                link->m_notify(GC_NOTIFY_DISCONNECTED, link->m_socket, 0, nullptr, &link->m_protocolData);
-                EventPost(EventContextGetActive(), target, GC_APP_CLOSE, nullptr, 0);
-            }
-            break;
+        case GC_APP_CONNECTED: GcSrvOpenLink(data, bytes); break;
+        case GC_APP_DISCONNECTED: GcSrvLinkDisconnected(target); break;
         case GC_APP_CLOSE:
-            if ((link = GcSrvLinks().Find(THashKeyVal<uint32_t>(target))) != nullptr) GcSrvCloseLink(link);
+            if (GcSrvLink* link = GcSrvFindLink(target)) GcSrvCloseLink(link);
             break;
         case GC_APP_DATA:
-            link = GcSrvLinks().Find(THashKeyVal<uint32_t>(target));
-            if (link && !link->m_notify(GC_NOTIFY_DATA, link->m_socket, bytes, data, &link->m_protocolData) &&
-                link->m_socket)
-                IoSockDisconnect(link->m_socket);
+            if (GcSrvLink* link = GcSrvFindLink(target)) link->NotifyOrDisconnect(GC_NOTIFY_DATA, bytes, data);
             break;
         case GC_APP_LOOKUP_DONE: break;
         default: return;  // for the next handler
